The start-up test for the early reads says it compares with a start-up without them, but it only ever starts the program with them, against lists written by hand. Nothing would show that the two kinds of start-up differ in the roll they write. Please have the cases really compared both ways, including one where a set gives way to another, so that the number of sets stays the same. Also check that other picture names cause the reads to be dropped, and what the reads hold for each of the twelve sets. These checks guard the promise that the player sees no difference.

The comment above the start-up test promises that a start-up with the early reads gives the messages, their order, the sets and the flat roll of a start-up without them. The loop below it does not test that promise directly. For each case it makes the collection, always assigns `program.main.earlyScan`, starts the program and compares the result with a written list. The start-up without the early reads exists only in the comment.

That leaves two gaps. If the written lists and the plain scan ever drift apart, this test cannot tell which of the two is wrong. The roll is the weaker point: the test only asks whether `wbroll.bmp` is a file in Set06. A roll with the wrong content, written only when the reads are taken, would pass.

The natural remedy is to run each case twice, once without and once with the early reads, and to compare the outcomes. I keep the written lists as well, because a comparison between two runs alone would accept a fault that both share. With both, a failing check on the plain run points at the scan itself, and a failing check on the early run alone points at the reads.

Running twice means the set-up must be repeatable, so it moves into the fixture as `startUp`. It removes the Shipsets folder, calls `makeSets`, creates a `Program`, assigns the early scan only when asked, applies the change and starts. This is the order the loop has today, so the change still falls between the beginning of the reads and the scan. It returns the messages, the sets and the bytes of the roll in a small `Outcome`.

`startUp` returns a value, and the fatal gtest assertions cannot be used in a function that does. The check on `program.start()` therefore becomes `EXPECT_TRUE`. A failed start still fails the test, but the checks after it run too. The checks that the early scan is released and that `wbroll.bmp` is a file move in with it, so they now hold for both kinds of run.

For the roll I compare the `QByteArray` contents with `==` inside `EXPECT_TRUE`, since dumping picture bytes on a failure would help nobody. This relies on the writer giving the same bytes for the same set, which is probably so, because `makeSets` builds Set06 from the same seed each time. The comparison is between two runs, so the test needs no knowledge of how the roll is drawn.

The unchanged case shows the difference. Today there is one start-up, whose messages must be the Set02, Set06 and Set09 lines and whose sets must be the ten sound names, and then `wbroll.bmp` must exist. With the new lines there are two start-ups, both must give those three messages and ten names, and their two copies of the roll must be equal byte for byte.

The cases themselves also miss a shape. The present changes add a set or remove one, so the number of names always changes. A claim that compared only the counts would pass both. A set replaced by another keeps the count and changes a name, which is exactly where such a shortcut would hand over reads for the wrong folder.

In the start-up test I remove Set05 and add Set05b from seed 5. The listing has twelve names before and twelve after. The expected sets are the ten sound ones with Set05b standing where Set05 stood, because Set05b sorts after Set04 and before Set06. There is no extra message, since the new set is complete. In the claim test the changes build on each other and Set05b already exists there, so I replace Set04 with Set04b instead.

I could have renamed the folder, which is shorter. However, a rename can fail where the system refuses to move a folder whose files are open, and the workers may still be reading at that moment. Removing a set and adding another uses operations the cases already rely on, so `removeSet` in the fixture serves the old cases and the new ones.

The claim test ends by asking with another program folder. As I know the interface, a claim also depends on the picture names: the reads are handed over only when the names are the ones they were made for. I add two lists for that, one without its last roll and one whose last roll has another name. Each gets a fresh `EarlyScan` with the right folder and the current listing, so the names are the only reason left for a refusal.

What the reads contain deserves a check over the whole collection, because `makeSets` plants three different faults. Set02 has no sheet, Set06 has no `wbroll`, and Set09 has an `lvroll` of 3000 bytes that is no picture. Each set's reads should give the size of every picture up to the first fault, then that picture's error, and nothing for later names, which the scan looks up itself.

For Set09 this means that `ships` gives the sheet size, `wbroll`, `jvroll` and `sproll` give the roll size, `lvroll` gives 481, and `teroll` and the rest give nothing. The number 481 is the one the start-up message for Set09 already names. For Set02 the first name fails with `err::FileNotFound` and the other eight are empty. The nine sound sets give nine sizes. The same test compares `early.listing()` with the listing the scan gets, so that index n really stands for set n.

The cost is time: the start-up test goes from three start-ups to eight, over small collections, which I accept for a comparison that finally matches its comment. Nothing in the program has to change. I leave out a picture rewritten under an unchanged listing in this window, since the claim is decided by folder, listing and names, and such a case would ask for a different promise.

@@ -44,10 +44,34 @@
         QFile::remove(setFile(6, QStringLiteral("wbroll.bm2")));
         WriteBytes(setFile(9, QStringLiteral("lvroll.bm2")), QByteArray(3000, 'x'));
     }
+    void removeSet(int n) const {
+        QDir(folder.file(QStringLiteral("Shipsets/") + Name(n))).removeRecursively();
+    }
+    // What a start-up showed, listed and wrote.
+    struct Outcome {
+        QStringList messages;
+        QStringList sets;
+        QByteArray flatRoll;  // the one Set06 lacked
+    };
+    // One start-up over the twelve sets made afresh. `change` happens between the program's
+    // start, where the early reads begin when `early` is set, and the scan.
+    Outcome startUp(bool early, const std::function<void()>& change) {
+        QDir(folder.file(QStringLiteral("Shipsets"))).removeRecursively();
+        makeSets();
+        Program program(folder);
+        if (early) program.main.earlyScan = std::make_unique<EarlyScan>(folder.path);
+        change();
+        EXPECT_TRUE(program.start());
+        EXPECT_FALSE(program.main.earlyScan);
+        const QString roll = setFile(6, QStringLiteral("wbroll.bmp"));
+        EXPECT_TRUE(QFileInfo(roll).isFile());
+        return {program.shell.texts(), program.main.CollectionNames, ReadBytes(roll)};
+    }
 };
 
-// The reads are handed over, measured, for the listing they were made for; a set added or
-// removed since, or another program folder, drops them.
+// The reads are handed over, measured, for the listing they were made for; a set added,
+// removed or replaced by another since, another program folder or other picture names drop
+// them.
 TEST_F(EarlyScanTest, ReadsAreTakenOnlyForTheSameListing) {
     makeSets();
     {
@@ -65,7 +89,11 @@
     }
     const std::function<void()> changes[] = {
         [&] { folder.addSet(QStringLiteral("Set05b"), 40); },
-        [&] { QDir(folder.file(QStringLiteral("Shipsets/") + Name(11))).removeRecursively(); },
+        [&] { removeSet(11); },
+        [&] {  // as many sets as before
+            removeSet(4);
+            folder.addSet(QStringLiteral("Set04b"), 4);
+        },
     };
     for (const auto& change : changes) {
         EarlyScan early(folder.path);
@@ -73,8 +101,54 @@
         change();
         EXPECT_FALSE(early.claim(folder.path, listing(), StartNames()));
     }
+    QStringList fewer = StartNames();
+    fewer.removeLast();
+    QStringList other = StartNames();
+    other.back() = QStringLiteral("xxroll");
+    for (const QStringList& bases : {fewer, other}) {
+        SCOPED_TRACE(bases.back().toStdString());
+        EarlyScan early(folder.path);
+        EXPECT_FALSE(early.claim(folder.path, listing(), bases));
+    }
     EarlyScan early(folder.path);
     EXPECT_FALSE(early.claim(folder.path + QStringLiteral("/Shipsets"), listing(), StartNames()));
+}
+
+// Each set's reads tell the size of every picture before the set's first fault, the fault's
+// error number, and nothing of the names after it, which the scan looks up itself.
+TEST_F(EarlyScanTest, ReadsOfEachSetEndAtItsFirstFault) {
+    makeSets();
+    EarlyScan early(folder.path);
+    EXPECT_EQ(early.listing(), listing());
+    const std::unique_ptr<SetReadAhead> reads =
+        early.claim(folder.path, listing(), StartNames());
+    ASSERT_TRUE(reads);
+    for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE(n);
+        QString faulty;
+        if (n == 2) faulty = QStringLiteral("ships");
+        if (n == 6) faulty = QStringLiteral("wbroll");
+        if (n == 9) faulty = QStringLiteral("lvroll");
+        ReadAheadSet set = reads->take(n);
+        EXPECT_EQ(set.folder, folder.file(QStringLiteral("Shipsets/") + Name(n)));
+        bool failed = false;
+        for (const QString& base : StartNames()) {
+            SCOPED_TRACE(base.toStdString());
+            const auto read = set.take(base);
+            if (failed) {
+                EXPECT_FALSE(read);
+                continue;
+            }
+            ASSERT_TRUE(read);
+            if (base == faulty) {
+                EXPECT_EQ(read->error, n == 9 ? 481 : err::FileNotFound);
+                failed = true;
+            } else {
+                EXPECT_EQ(read->size, base == u"ships" ? QSize(kSheetWidth, kSheetHeight)
+                                                       : QSize(kRollWidth, kRollHeight));
+            }
+        }
+    }
 }
 
 // The program's folder known before the toolkit starts is the one the toolkit gives later,
@@ -102,6 +176,8 @@
         if (n != 2 && n != 9) all << Name(n);
     QStringList removed = all;
     removed.removeAll(Name(11));
+    QStringList replaced = all;
+    replaced[replaced.indexOf(Name(5))] = QStringLiteral("Set05b");
     const Case cases[] = {
         {"unchanged", [] {}, {}, all},
         {"set added",
@@ -111,26 +187,27 @@
          },
          {QStringLiteral("No Ships file found for Set05b")},
          all},
-        {"set removed",
-         [&] { QDir(folder.file(QStringLiteral("Shipsets/") + Name(11))).removeRecursively(); },
+        {"set removed", [&] { removeSet(11); }, {}, removed},
+        {"set replaced by another",
+         [&] {
+             removeSet(5);
+             folder.addSet(QStringLiteral("Set05b"), 5);
+         },
          {},
-         removed},
+         replaced},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(folder.file(QStringLiteral("Shipsets"))).removeRecursively();
-        makeSets();
-        Program program(folder);
-        program.main.earlyScan = std::make_unique<EarlyScan>(folder.path);
-        c.change();
-        ASSERT_TRUE(program.start());
+        const Outcome plain = startUp(false, c.change);
+        const Outcome early = startUp(true, c.change);
         QStringList expected{QStringLiteral("No Ships file found for Set02")};
         expected << c.extraMessages << QStringLiteral("No wbroll found for Set06 [CheckDir]")
                  << QStringLiteral("Error Checking Continuum Dir. CheckDir() :481 [Set09]");
-        EXPECT_EQ(program.shell.texts(), expected);
-        EXPECT_EQ(program.main.CollectionNames, c.sets);
-        EXPECT_TRUE(QFileInfo(setFile(6, QStringLiteral("wbroll.bmp"))).isFile());
-        EXPECT_FALSE(program.main.earlyScan);
+        EXPECT_EQ(plain.messages, expected);
+        EXPECT_EQ(early.messages, expected);
+        EXPECT_EQ(plain.sets, c.sets);
+        EXPECT_EQ(early.sets, c.sets);
+        EXPECT_TRUE(early.flatRoll == plain.flatRoll);
     }
 }
 
